Window titles, window class names and element names come from other programs and may hold line breaks. Today a title or class name with one splits the window's entry, and an element name loses only its LF. The model's text should keep them all on one line, whichever line break they use.

`DesktopWindow::toModelText` joins `title` and `className` into its text as they come, although the entry has a fixed layout: one line for the id, title and states, then one indented line for position, size, process and class name. `SnapshotElement::toModelText` does protect its one-line form, but it replaces only `\n`, so CR, U+0085 and the Unicode line and paragraph separators pass through. The model can then take the tail of a title for a separate line, or misread where an element's entry ends.

Take a window with id 7 and the title "报告\r\n草稿". At present its entry starts with "[7] 报告" and continues with "草稿" on a new line; it should start with "[7] 报告 草稿". An element named "Save\r\nAs" currently keeps the CR and gets a blank after it, while the wanted text is "Save As" with a single blank.

Both records need the same rule, so I put it in one file-local helper, `oneLine`, which works on a copy. It first turns a CR LF pair into one blank, then turns any other break into one blank. I don't use `collapseWhitespace`, because it would also merge runs of ordinary blanks, and a title with two deliberate spaces would no longer match what is on the screen. Two LFs in an element name still give two blanks, as they do now. The stored fields must stay untouched, since the session compares `element.name` with the text it reads back from the screen.

The double quote replacement and the trimming in the element's text stay as they are, and the window title remains untrimmed. Tests should pin down CR LF as one blank, a lone CR, U+2028, and a window entry that has exactly two lines when both the title and the class name contain breaks. A title with "%1" is also worth checking, because the title and class name must still be joined on outside the `arg` calls.

@@ -22,16 +22,32 @@
   return u"ScreenRect(%1, %2, %3 x %4)"_s.arg(left).arg(top).arg(width).arg(height);
 }
 
+namespace {
+
+// Puts a text that another program supplied on one line: each line break becomes a blank, and a
+// CR LF pair counts as one break. Other blanks stay as they are.
+QString oneLine(QString text) {
+  text.replace(u"\r\n"_s, u" "_s);
+  for (QChar &c : text) {
+    const char16_t code = c.unicode();
+    // The range is LF, VT, FF and CR.
+    if ((code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029) c = u' ';
+  }
+  return text;
+}
+
+}  // namespace
+
 QString DesktopWindow::toModelText() const {
   QStringList states;
   if (foreground) states << u"前台"_s;
   if (minimized) states << u"最小化"_s;
-  QString out = u"["_s + QString::number(id) + u"] "_s + title;
+  QString out = u"["_s + QString::number(id) + u"] "_s + oneLine(title);
   if (!states.isEmpty()) out += u"（"_s + states.join(u"、"_s) + u"）"_s;
   // The numbers are filled into this literal alone, and the title and class name are joined on
   // around it, so a "%1" inside either is left as it is.
   out += u"\n    位置 %1,%2 大小 %3x%4 · 进程 %5 · 类名 "_s.arg(rect.left).arg(rect.top).arg(rect.width).arg(rect.height).arg(pid);
-  return out + className;
+  return out + oneLine(className);
 }
 
 namespace {
@@ -124,10 +140,10 @@
 }
 
 QString SnapshotElement::toModelText() const {
-  QString shown = name;
+  QString shown = oneLine(name);
   // The name is shown between double quotes on one line, so a quote or line break inside it would
   // blur where it ends. An element 12 named OK reads: [12] button "OK" (10,20) 80x30.
-  shown.replace(u'"', u'\'').replace(u'\n', u' ');
+  shown.replace(u'"', u'\'');
   // Built by joining: a name may itself hold "%1".
   return u"["_s + ref + u"] "_s + label(kind) + u" \""_s + trim(shown) + u"\" ("_s + QString::number(rect.left) + u","_s +
          QString::number(rect.top) + u") "_s + QString::number(rect.width) + u"x"_s + QString::number(rect.height);
